The sample disk tests show that a listing tokenises back to the bytes the CoCo saved, but they do not show that the saved programs survive the work. The expected bytes are read from the image after the new program has been put on it, so damage to a saved program can go unnoticed. Please have the tests hold the disk's tokenised programs and their text versions to the bytes they had at the start, after programs are tokenised onto the image. Please also confirm that listing a program leaves the image as it was. This matters because the images hold people's real programs.

Both tokenising tests take their expected value from the image they have just written to. In `TokenisingEachListingGivesTheSavedProgramBack`, `AGAIN.BAS` is fetched and compared with `imgtool_get(image, program.tokenised)`, and that call runs after the `put`. `TheProgramsSavedAsTextTokeniseToTheSavedPrograms` does the same, and it also reads its input text from the image in each round, when earlier rounds have already written to it. The comparison therefore says that two files on the current image agree. It does not say that either of them still holds what the CoCo saved.

A concrete case shows the gap. Suppose `put` wrongly stores the tokenised `COMPART.BAS` over sectors that belong to `JEN.BAS`. Under the present lines, the round for `COMPART.BAS` compares `AGAIN.BAS` with `COMPART.BAS`, finds them equal and passes. `JEN.BAS` had its turn in the round before, so its bytes are not compared again. The `check` at the end of the first tokenising test might notice shared granules, but the test for programs saved as text has no `check` at all. With the start bytes kept, `JEN.BAS` is read again after the loop, differs from its kept copy, and the failure prints its name.

I want the reference bytes to come from before any write, and the fixture is the natural place for that. `SetUp` already copies `SAMPLE.DSK` into the temporary directory, so straight after the copy I read both forms of each entry in `SAMPLE_PROGRAMS` into a map called `saved`, keyed by file name. That gives six files: `JEN.BAS` and `JENA.BAS`, `COMPART.BAS` and `COMPARTA.BAS`, `TALK COM.BAS` and `TALKCOMA.BAS`. The map needs `<map>`, and I include `<string>` for its key type as well.

An alternative is to compare the whole image before and after. That suits listing, which has no reason to write, but it cannot work for `put`, which must change the directory and the granule table and store a new file. For the tokenising tests I therefore compare file by file. I read those files with `imgtool_get` rather than with our own `get`, because imgtool is an independent reader: a mistake shared by our writing and reading code would otherwise hide itself.

An empty result needs care. If imgtool returned nothing for a name, both the kept copy and the later reading could be empty, and the comparison would pass without testing anything. `SetUp` therefore asserts that each file it reads is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test continues with a useless reference. The assertion comes after `REQUIRE_IMGTOOL()`, so a machine without the tool still skips, or fails where the tools are required, before any file is read.

The existing comparisons keep their strength. `AGAIN.BAS` is now compared with `saved.at(program.tokenised)`, and `expect_saved_files_unchanged` separately requires the file on the image to equal that same entry. Together they imply the old equality between `AGAIN.BAS` and the program on the image. For `JEN.BAS`, for example, the old check was that `AGAIN.BAS` equals the current `JEN.BAS`. The new ones are that `AGAIN.BAS` equals the `JEN.BAS` of the start, and that the current `JEN.BAS` equals it too.

I call the helper once after each loop instead of once per round. Every round writes to the same name, `AGAIN.BAS`, and damage done to another file in an early round should normally still be there at the end. One pass over six files is enough to find it, and it keeps the number of imgtool runs small. The helper uses `EXPECT_EQ`, so one damaged file does not stop the others from being reported. The test for programs saved as text also gains the `check` that its sibling already ends with, since it writes to the disk in the same way.

Listing gets its own test. It reads the image bytes first, lists each tokenised program, asserts a status of 0 and compares the whole image after each listing. It then does the same for `JENA.BAS`, because a file saved as text is probably handled by a different branch from a tokenised one. No imgtool call falls between the first reading of the image and the comparisons, so any difference comes from the listing itself.

These checks rest on behaviour the program should already have: listing only reads, and putting `AGAIN.BAS` concerns that file alone. I expect them to pass with the program as it stands, and the change stays within the tests. The comment at the head should also say that the saved programs are left alone, since that is now part of what these tests establish.

@@ -1,7 +1,11 @@
 // The BASIC programs of a real Disk BASIC disk: listed as imgtool's cocobas
 // filter lists them (but for ' and ELSE, which LIST shows without their
-// colon), and tokenised back to the very bytes the CoCo saved.
+// colon), and tokenised back to the very bytes the CoCo saved. Neither
+// changes the programs already on the disk.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/disk_cli.h"
 #include "support/imgtool.h"
@@ -26,9 +30,24 @@
     void SetUp() override {
         REQUIRE_IMGTOOL();
         image = copy_fixture("SAMPLE.DSK", dir.path());
+        for (const SampleProgram& program : SAMPLE_PROGRAMS) {
+            for (const char* name : {program.tokenised, program.ascii}) {
+                saved[name] = imgtool_get(image, name);
+                ASSERT_FALSE(saved[name].empty()) << name;
+            }
+        }
+    }
+    // Each program, tokenised and as text, still has the bytes it had at the
+    // start, as imgtool reads them.
+    void expect_saved_files_unchanged() const {
+        for (const auto& [name, bytes] : saved) {
+            EXPECT_EQ(imgtool_get(image, name), bytes) << name;
+        }
     }
     TempDir dir;
     fs::path image;
+    // The files of SAMPLE_PROGRAMS by name, read before a test uses the image.
+    std::map<std::string, Bytes> saved;
 };
 
 TEST_F(SampleListing, EveryProgramListsAsImgtoolListsIt) {
@@ -39,6 +58,19 @@
         ASSERT_FALSE(theirs.empty()) << program.tokenised;
         EXPECT_EQ(lines_of(run.out), lines_of(as_list_shows(theirs))) << program.tokenised;
     }
+}
+
+TEST_F(SampleListing, ListingAProgramLeavesTheImageAsItWas) {
+    const Bytes before = read_file(image);
+    for (const SampleProgram& program : SAMPLE_PROGRAMS) {
+        const DiskRun run = run_disk({"list", image.string(), program.tokenised});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(image), before) << program.tokenised;
+    }
+    // And so does listing a file saved as text.
+    const DiskRun ascii = run_disk({"list", image.string(), "JENA.BAS"});
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(read_file(image), before) << "JENA.BAS";
 }
 
 TEST_F(SampleListing, TokenisingEachListingGivesTheSavedProgramBack) {
@@ -52,20 +84,23 @@
         ASSERT_EQ(put.status, 0) << put.err;
         EXPECT_EQ(run_disk({"list", image.string(), "AGAIN.BAS"}).out, listing) << program.tokenised;
         ASSERT_EQ(run_disk({"get", image.string(), "AGAIN.BAS", out.string()}).status, 0);
-        EXPECT_EQ(read_file(out / "AGAIN.BAS"), imgtool_get(image, program.tokenised)) << program.tokenised;
+        EXPECT_EQ(read_file(out / "AGAIN.BAS"), saved.at(program.tokenised)) << program.tokenised;
     }
+    expect_saved_files_unchanged();
     EXPECT_EQ(run_disk({"check", image.string()}).status, 0);
 }
 
 TEST_F(SampleListing, TheProgramsSavedAsTextTokeniseToTheSavedPrograms) {
     for (const SampleProgram& program : SAMPLE_PROGRAMS) {
         const fs::path text = dir.path() / "saved.txt";
-        write_file(text, imgtool_get(image, program.ascii));
+        write_file(text, saved.at(program.ascii));
         ASSERT_EQ(run_disk({"put", image.string(), text.string(), "-n", "AGAIN.BAS", "--tokenize"}).status, 0);
         const fs::path back = dir.path() / "again.bin";
         ASSERT_EQ(run_disk({"get", image.string(), "AGAIN.BAS", back.string()}).status, 0);
-        EXPECT_EQ(read_file(back), imgtool_get(image, program.tokenised)) << program.ascii;
+        EXPECT_EQ(read_file(back), saved.at(program.tokenised)) << program.ascii;
     }
+    expect_saved_files_unchanged();
+    EXPECT_EQ(run_disk({"check", image.string()}).status, 0);
 }
 
 TEST_F(SampleListing, AFileSavedAsTextListsWithItsCrsAsLineEnds) {
